Switching the loop off on a source that is already looping does not end the sound. The clip keeps repeating until something stops it or starts it again, while the reported play position climbs to the clip's length and stays there.

SetLoop(false) during a looping play should let the current pass finish and then end the sound, with the position staying correct throughout. A paused source should stay paused at its position. Switching the loop on during play may keep waiting for the next start, even if the loop was switched off only a moment earlier.

SetLoop only stores the flag today. The number of repeats goes to the mixer when a play starts: StartAt turns loop_ into -1 or 0 at that moment, and SDL_mixer offers no call to change it on a running channel. A play that began with -1 therefore repeats for as long as the channel is left alone, whatever loop_ says afterwards.

The position makes this worse, because timeSamples does look at the current flag. Take a 1000-frame clip started from frame 0 with 2500 frames mixed. While loop_ is set, the position is 2500 % 1000, which is 500. After SetLoop(false), the same call returns the smaller of 2500 and 1000, so it reports 1000 and stays there while the clip is still audibly repeating. With 300 frames mixed the position stays right at first, but it sticks at 1000 once the first pass is over.

Since the count is fixed per play, ending the loop needs a new play. StartAt already does what I need: a start after frame 0 plays the rest of the clip once and then ends. Restarting at the current position with loop_ cleared turns the remaining part of the pass into a play of its own. In the first example that is StartAt(500), so 500 more frames are mixed and the sound ends. In the second it is StartAt(300), with 700 frames left. Mix_ExpireChannel would avoid the restart, but it works in milliseconds and could cut the clip slightly early or let a bit of the next pass through.

The order of steps matters. The position has to be read before loop_ changes, because timeSamples wraps the count only while the flag is set; otherwise I would get 1000 instead of 500. The mixing thread also keeps running, so a buffer mixed between reading the position and restarting would be heard twice. I pause the channel first with PauseChannel, which ends in MixerFence and so waits for a mix in progress. The cost is that a mix falling inside that short window gets silence from this channel, which I prefer to repeated samples.

Most calls should not restart anything. An unchanged flag returns at once, which matters because the sound control code calls SetLoop(false) on its sources as part of setting them up. A source without a live channel, or one whose channel is idle, just stores the flag. So does a source with a view_, since that play runs only once anyway. One narrow case remains: a play that began unlooped and had the loop switched on midway can end just before my pause. I check Mix_Playing again after pausing, so that a finished sound is not started from the beginning.

A paused source needs its state put back, because the restart clears paused_. I save the flag, start at the paused position and pause again, so a later UnPause plays the rest of the pass. If the position is exactly 0 when the loop is switched off, the whole clip plays once more. That agrees with the position a caller would read at that moment, so I do not treat it specially.

Switching the loop on during play stays as it is. Starting the remaining part with a repeat would repeat only that part, not the clip. A consequence is that switching off and then on again during a looping play now ends after the current pass, where today the pair has no effect. The comment on SetLoop should say so. The restart probably also clears the recorded output, so GetOutputData would read zeros until the next buffers are mixed; that still has to be checked against the recorder's reset.

A test should loop a short clip past its first pass, switch the loop off, and check that the position continues from the wrapped value and that isPlaying turns false once the rest has been mixed. A second case should do the same while paused, checking that the source stays paused and that its position keeps its place. A third should call SetLoop(false) on an idle source and confirm that nothing starts.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip through one SDL_mixer channel of a shared session and works out the play position
- * from the count of mixed frames. Play, and a seek during play, go through StartAt, which takes a
- * channel or reuses the held one, registers the recorder and starts the chunk. The session can
- * close and reopen under a source, so HoldsChannel is asked before the channel is touched. While
- * nothing plays, pendingFrame_ holds the position for the next Play.
+ * from the count of mixed frames. Play, a seek during play, and switching the loop off during a
+ * looping play go through StartAt, which takes a channel or reuses the held one, registers the
+ * recorder and starts the chunk. The session can close and reopen under a source, so HoldsChannel
+ * is asked before the channel is touched. While nothing plays, pendingFrame_ holds the position for
+ * the next Play.
  */
 #include "platform/audio/audio_source.h"
 
@@ -74,7 +75,32 @@
   ApplyVolume();
 }
 
-void AudioSource::SetLoop(bool l) { loop_ = l; }
+// Switching the loop off lets the current pass play out: the rest of it is started as a play of its
+// own, which ends with the clip. With 2500 frames mixed of a 1000-frame clip, that is the clip from
+// frame 500. Switching the loop on waits for the next start, also when such a last pass is playing.
+void AudioSource::SetLoop(bool l) {
+  if (l == loop_) return;
+  // A view plays only once, so there is a loop to end only without one.
+  const bool looping = loop_ && !view_ && HoldsChannel() && Mix_Playing(channel_) != 0;
+  if (!looping) {
+    loop_ = l;
+    return;
+  }
+  // Saved because StartAt clears the flag.
+  const bool wasPaused = paused_;
+  // A buffer mixed between reading the position and the restart would be heard twice.
+  if (!wasPaused) PauseChannel(channel_);
+  // Read before the flag changes, as timeSamples wraps the count only for a loop.
+  const int64_t frame = timeSamples();
+  loop_ = l;
+  // A play that began unlooped can have ended just before the pause, and must not start again.
+  if (Mix_Playing(channel_) == 0) return;
+  StartAt(frame);
+  if (wasPaused) {
+    PauseChannel(channel_);
+    paused_ = true;
+  }
+}
 
 void AudioSource::ApplyVolume() {
   if (!HoldsChannel()) return;
@@ -100,6 +126,8 @@
   st.Reset();
   Mix_RegisterEffect(channel_, RecordEffect, nullptr, &st);
   Mix_Chunk* chunk = const_cast<Mix_Chunk*>(&clip_->chunk().chunk);
+  // SDL_mixer takes the count only here, so SetLoop ends a running loop by a new start. A start
+  // after frame 0 plays the rest of the clip once, whatever loop_ says.
   int loops = loop_ ? -1 : 0;
   // The old view may go only now that the channel is halted, as the mixer was reading through it.
   view_.reset();
@@ -156,6 +184,7 @@
   if (!clip_ || !HoldsChannel() || Mix_Playing(channel_) == 0) return pendingFrame_;
   int64_t f = startFrame_ + session_->states[static_cast<size_t>(channel_)]->mixed.load();
   // The count runs on over the loops: 2500 frames mixed of a 1000-frame clip is position 500.
+  // SetLoop restarts the count when it ends a loop, so an unlooped count needs no wrapping.
   if (loop_ && !view_ && clip_->frames() > 0) return f % clip_->frames();
   return std::min(f, clip_->frames());
 }
